Characters outside the basic plane, such as emoji, take two UTF-16 code units, and the stamp editor handles those units one by one. When a stamp's name is made from its text, or a setting's text is shortened to its length limit, the cut can fall between the two halves. The result then ends in a broken character. An unpaired half in the text can also end up in the name. Shortening should keep or drop such a character as a whole, and an unpaired half should end the name made from the text. Texts without such characters must give the same results as today.

There are three places that shorten a string here, and each of them counts single char16_t values. uiStamp_CutToAnsiBytes loops over the text and passes one unit at a time to WideCharToMultiByte. l_text calls resize(chars), and l_setName copies at most 32 units into its field of 33. None of them checks whether a unit is half of a surrogate pair, so any of these limits can fall in the middle of a character.

The clearest case is l_text with chars equal to 32 and a text of "A" followed by 16 emoji. That text has 33 units, and the sixteenth pair occupies indexes 31 and 32. Today resize(32) keeps index 31, a high surrogate, and drops the low surrogate that belongs to it. With the new lines the result has 31 units: "A" and 15 whole emoji. l_setName has the same arithmetic, because it takes the smaller of the name's size and 32.

uiStamp_CutToAnsiBytes has a second problem, because it asks the code page about half a character. What WideCharToMultiByte answers for a lone surrogate depends on the code page and the platform. It may give a replacement byte or it may fail. If it gives one byte for each half, "AB" plus an emoji with a count of 3 comes back today as "AB" and a high surrogate. If it fails, the name ends before an emoji that the code page might be able to hold. In both cases the byte count is not that of the real character.

I therefore want the loop to advance by whole characters: two units when a high surrogate is followed by a low one, otherwise one. The pair goes to WideCharToMultiByte in a single call, so n is the size of the character itself. In the example with a count of 3, the result is "AB" plus the whole emoji if the pair converts to one byte, and "AB" if it needs two or more. The buffer of 8 bytes is ample for one pair in the usual code pages, where a character takes at most 4 bytes.

An unpaired surrogate needs a decision of its own. The function already has a rule that a character that cannot be converted ends the text, and an unpaired half is not a character at all, so I apply that rule to it. "AB", a lone 0xD83D and "C" then give "AB" for a count of 32, whatever the code page does with the half. Skipping the half and continuing with "C" would also avoid the broken name, but it would be a second rule beside the existing one. Leaving the half to the conversion would keep the result platform-dependent.

Converting whole pairs makes the comment on kNameBytes false. It argues that each character takes at least one byte, so a name of 32 bytes also fits the 32 characters that l_setName copies. That holds while every unit is converted separately. A pair is two units, however, and may come back as a single replacement byte, so 32 bytes can stand for as many as 64 units. The limit in l_setName then matters for names made from the text, and it has to respect pairs too. The comment should say that the two limits are independent.

l_text and l_setName need the same operation, a cut at a number of units that steps back by one when it would separate a pair, so I put it in one small helper. I considered making the byte cut enforce 32 units as well, but it is a general function that takes only a byte count. The width of the name field belongs in l_setName, which owns that field.

The helper returns a text that already fits without looking at it. This matters for settings that are already saved: if a stored name of 32 units or fewer happens to end in a lone half, l_text still returns it exactly, and rewriting it through l_setName does not alter it. Repairing such a name on reading could make it differ from the name under which the stamp is stored, so I leave it alone.

For texts without surrogates nothing changes. The loop takes one unit per step with the same conversion and the same comparison against count. The existing tests expect 40 letters to be cut to 32, "short" to stay whole, and 30 letters plus u"\u3000" to be handled at a limit of 32, and all of these follow the same path as before. The signature also stays as it is.

A test should call uiStamp_CutToAnsiBytes with "AB" plus an emoji for every count from 0 upwards and check that the result never ends in a high surrogate, which holds for any code page. It should also pin the lone high half and a lone low half, each of which ends the name at the text before it. The unit cut lies behind the settings, so its test probably has to go through the dialog: a name of "A" and 16 emoji should be stored as 31 units at most.

@@ -35,9 +35,9 @@
 constexpr int kCaption = 265;
 constexpr int kNameEdit = 1369, kDefaultButton = 1406;
 constexpr WORD kFreeColourIndex = 8;
-// Counted in bytes, not characters: 32 single-byte or 16 double-byte characters fit. As a
-// character takes at least one byte, a name cut to this limit also fits the 32 characters that
-// l_setName copies.
+// Counted in bytes, not characters: 32 single-byte or 16 double-byte characters fit. The limit
+// says nothing about UTF-16 units: a surrogate pair is two units and may still convert to a
+// single byte, so l_setName makes its own cut at the 32 units that the name field holds.
 constexpr DWORD kNameBytes = 32; // of the ANSI code page: a name made of the text
 constexpr int kMessageChars = 512;
 
@@ -59,6 +59,25 @@
                   const void* typeParam) {
     uiControlFuncPtr common = uiGetCommonFuncPtr(info);
     return common != nullptr ? common(info, message, wParam, lParam, row, typeParam) : 0;
+}
+
+// The first and the second unit of a UTF-16 surrogate pair.
+bool l_highHalf(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool l_lowHalf(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The text cut to count UTF-16 units; a surrogate pair that the limit would split is left out
+// whole. A text that fits is returned as it is, so a stored name still compares equal.
+std::u16string l_cutToUnits(const std::u16string& text, size_t count) {
+    if (text.size() <= count)
+        return text;
+    if (count > 0 && l_highHalf(text[count - 1]) && l_lowHalf(text[count]))
+        --count;
+    return text.substr(0, count);
 }
 
 // Returns a copy, so the text stays valid after the setting is rewritten. A failed read, a setting
@@ -71,18 +90,16 @@
     if (ddm_GetValue(id, devmode, printerData, &type, &size, &slot) != DDM_OK || type != DDM_TYPE_STRING ||
         slot == 0)
         return {};
-    std::u16string text = reinterpret_cast<LPCWSTR>(slot);
-    if (text.size() > chars)
-        text.resize(chars);
-    return text;
+    return l_cutToUnits(reinterpret_cast<LPCWSTR>(slot), chars);
 }
 
 // The name setting written with its whole field (66 bytes).
 BOOL l_setName(TVKDEVMODE* devmode, PrinterData* printerData, const std::u16string& name) {
-    // The field starts zeroed and takes at most 32 characters, so the 33rd stays the terminator
+    // The field starts zeroed and takes at most 32 UTF-16 units, so the 33rd stays the terminator
     // and the rest of a shorter name is cleared too.
     WCHAR field[33] = {};
-    std::memcpy(field, name.data(), std::min<size_t>(name.size(), 32) * sizeof(WCHAR));
+    const std::u16string cut = l_cutToUnits(name, 32);
+    std::memcpy(field, cut.data(), cut.size() * sizeof(WCHAR));
     DDMSLOT slot = reinterpret_cast<DDMSLOT>(field);
     return ddm_SetValue(kStampName, devmode, printerData, DDM_TYPE_STRING, sizeof field, &slot) == DDM_OK;
 }
@@ -130,20 +147,29 @@
 } // namespace
 
 // The text cut to what count bytes of the ANSI code page hold, without splitting a
-// double-byte character.
+// double-byte character or a surrogate pair.
 std::u16string uiStamp_CutToAnsiBytes(const std::u16string& text, DWORD count) {
     // Converts one character at a time and stops before the one that would pass the limit. With 32
     // bytes and a text of 17 double-byte characters, 16 characters use 32 bytes and the 17th would
-    // make 34, so the result has 16. A character that cannot be converted ends the text as well.
+    // make 34, so the result has 16. A character that cannot be converted ends the text as well,
+    // and so does half of a surrogate pair without its other half.
     std::u16string cut;
     DWORD used = 0;
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const bool high = l_highHalf(text[i]);
+        const bool pair = high && i + 1 < text.size() && l_lowHalf(text[i + 1]);
+        if (!pair && (high || l_lowHalf(text[i])))
+            break;
+        // Both halves go into one call, so n is the size of the whole character.
+        const int units = pair ? 2 : 1;
         char bytes[8] = {};
-        const int n = WideCharToMultiByte(CP_ACP, 0, &c, 1, bytes, sizeof bytes, nullptr, nullptr);
+        const int n =
+            WideCharToMultiByte(CP_ACP, 0, &text[i], units, bytes, sizeof bytes, nullptr, nullptr);
         if (n <= 0 || used + DWORD(n) > count)
             break;
         used += DWORD(n);
-        cut += c;
+        cut.append(text, i, size_t(units));
+        i += size_t(units);
     }
     return cut;
 }
